Each branch that reports a lobby ending without a usable result spells out the program prefix, the trailing newline, the stderr stream and its own return. That repetition makes it easy for one message to drift from the rest. State the shared form once, keeping every message text and exit status as it is.

The switch on `qorchat_last_outcome()` has five branches that report a failure: address unknown, user left, sign-in failed, server unreachable and the default. Each one calls `std::fputs` with a literal that starts with "qorchat: " and ends with a newline, names `stderr`, and then returns an `Exit` value on its own line. Only the text and the status differ between them. A new outcome would mean copying all of this again, and a forgotten newline or prefix would still compile.

I want a small helper, `failure`, that takes the status and the bare message, prints the message with the prefix and newline, and returns the status. `usageError` already works this way, in that it prints and returns `Usage` so that a caller can return its result directly. I cannot reuse `usageError` itself, because it adds the line that points to `--help` and always returns `Usage`, and both are wrong for a lobby that simply ended. A table from outcome to status and message would also remove the repetition, but it would need a lookup and a separate fallback, while the switch already has its `default`.

For `QORCHAT_OUTCOME_SIGN_IN_FAILED`, the present branch writes "qorchat: sign-in failed" and a newline to `stderr`, then returns `SignInFailed`. With the helper, the message "sign-in failed" goes through the format "qorchat: %s\n", so the same bytes come out and the same status is returned. An outcome number that the switch does not know, say 99, still reaches `default`, prints "qorchat: the lobby ended without an outcome" and returns `Other`.

The message is passed as an argument to a fixed format string, so a percent sign in a later text would print literally. Typing the status parameter as `Exit` keeps arbitrary integers out of the calls, and it converts to `int` on return. A started match prints to standard output and stays outside the helper. A test should pin the exact `stderr` line and exit status for each of the five branches, and check that they leave standard output empty.

@@ -51,6 +51,13 @@
 {
     std::fprintf(stderr, "qorchat: %s\nTry 'qorchat --help' for more information.\n", message.c_str());
     return Usage;
+}
+
+// Reports why there is no match to join; returns status, so callers can return its result directly.
+int failure(Exit status, const char *message)
+{
+    std::fprintf(stderr, "qorchat: %s\n", message);
+    return status;
 }
 
 // "HOST", "HOST:PORT", "[V6]", "[V6]:PORT" or a bare IPv6 address, each optionally
@@ -175,20 +182,15 @@
         std::fflush(stdout);
         return Started;
     case QORCHAT_OUTCOME_ADDRESS_UNKNOWN:
-        std::fputs("qorchat: the match started, but the server sent no usable address of its host\n", stderr);
-        return AddressUnknown;
+        return failure(AddressUnknown, "the match started, but the server sent no usable address of its host");
     case QORCHAT_OUTCOME_USER_LEFT:
-        std::fputs("qorchat: the lobby was left without a match\n", stderr);
-        return UserLeft;
+        return failure(UserLeft, "the lobby was left without a match");
     case QORCHAT_OUTCOME_SIGN_IN_FAILED:
-        std::fputs("qorchat: sign-in failed\n", stderr);
-        return SignInFailed;
+        return failure(SignInFailed, "sign-in failed");
     case QORCHAT_OUTCOME_SERVER_UNREACHABLE:
-        std::fputs("qorchat: the lobby server could not be reached\n", stderr);
-        return Unreachable;
+        return failure(Unreachable, "the lobby server could not be reached");
     // Any outcome not handled above exits with Other (1).
     default:
-        std::fputs("qorchat: the lobby ended without an outcome\n", stderr);
-        return Other;
+        return failure(Other, "the lobby ended without an outcome");
     }
 }
